keyecho shows how each typed key arrives, but it leaves users to work out which keys matter and whether each one arrived correctly. Someone setting up a terminal has to know the expected codes by heart and remember what scrolled away. We want `keyecho --check` to ask in turn for the keys the programs act on, Esc aside since it ends the run. Once the window has closed, it should list on standard output each answer that differed from the key asked for, with counts of matching, differing and unchecked keys. Running keyecho without arguments must behave as it does today.

The tool today is a plain loop: `kbd_read` returns a key, `show_key` adds one line at the bottom of the frame, and the loop runs until `key == KeyCode{kCharEsc, 0}`. Nothing is kept apart from what is on the screen, where rows 3 to 21 hold 19 keys. The person at the keyboard has to do the judging. To find out whether a terminal suits the programs, they need to know which keys the programs use and which code each one should give.

The missing knowledge already exists in the program. The key code header names the scan codes and character codes that the programs act on, and `key_name` turns a `KeyCode` into a readable name. A guided mode therefore needs only an ordered table of those constants, a prompt, and a comparison using the equality that the Esc test already relies on. I put 25 keys in the table, ending with `kKeyBreak`. Esc stays out because it has to go on ending the program.

I considered marking keys off in any order while the user types freely. That is less helpful, because a key that arrives as a different one would tick off the wrong entry, and the missing entry would not say what came in its place. Asking for one key at a time ties each arrival to a request. With answers kept in order in a vector called `arrived`, its size is also the index of the next key to ask for, so no second counter can drift out of step.

Ctrl-Enter is a good example, since many terminals probably send the same code for it as for Enter. Under the present loop the user presses Ctrl-Enter, sees code 13 with extended flag 0, and learns something only if they know that 10 was expected. In the new mode, request 19 is for `{kCharCtrlEnter, 0}`. An arrival of `{13, 0}` differs from `{10, 0}`, so the report has a line that starts with "wanted", names the requested key, and says "got code 13 extended 0" followed by the name of the key that came. If 10 arrives instead, it only raises the matching count.

The command line needs care. At present any argument leads to `usage`, so `keyecho --check` prints the help on stderr and returns 2. I accept the option only when `argc == 2`, so `keyecho --check extra` still gets the usage text and status 2, and `--help` and `-h` still return 0. With no arguments `check` is false. The `while` condition is then always true, no request is drawn and nothing is stored, so the loop works as before and ends only on Esc.

Some keys may produce nothing at all, for instance when the terminal takes Ctrl-PgUp for itself. The check would then wait on that request, so the user needs a way past it. Any other key moves on, and the usage text recommends Space, which is not in the table and so always counts as a difference. The report then shows code 32 against the key that never came. I prefer that to a dedicated skip key, which would need its own rule and could clash with a key being tested.

Esc also ends the check early. A key whose sequence the terminal layer does not recognise might arrive as Esc first, and that would stop the run at that point. The report therefore counts the unchecked keys separately: Esc at the third request, after two correct keys, gives 2 as expected, 0 different and 23 not checked. After the twenty-fifth answer the loop stops by itself, because `arrived.size()` has reached the size of the table.

The request goes on row 1, which probably already holds a caption from the initial drawing. The names differ in length, so I pad the text to 78 cells and write it from column 1. That covers the whole inside of the row between the frame's uprights and leaves no remains of a longer request. The report must wait until `end_curses_terminal` has given the terminal back, since printing earlier would disturb the window.

A test should pin down a full run with every key correct, which reports 25 as expected, and a run where Enter answers the Ctrl-Enter request, which gives one "wanted" line. It should also cover an early Esc with its unchecked count, and `--check` followed by another argument, which still returns 2. A run without arguments should go past 25 keys and end only on Esc, with nothing printed by the check afterwards.

@@ -1,9 +1,12 @@
 // keyecho: a framed window that shows the KeyCode (code and extended flag)
 // of every key typed, until Esc, so that users and developers can see how
-// their terminal's keys arrive.
+// their terminal's keys arrive. With --check it asks for the keys the programs
+// act on, one by one, and lists those that arrived as another key.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/curses_terminal.h"
 #include "screen/video.h"
@@ -16,13 +19,27 @@
 // Draws a fixed frame once and then loops in main: each key that kbd_read returns goes to
 // show_key, which adds one line at the bottom of the frame, until an Esc has been shown. The rows
 // and columns here tie the parts together: the keys use rows 3 to 21, just above the frame's
-// bottom row 22, so 19 of them stay in view.
+// bottom row 22, so 19 of them stay in view. With --check, row 1 asks for one key after another
+// and the loop also ends after the last of them.
 constexpr int16_t kTop = 0, kBottom = 22, kLeft = 0, kRight = 79;
 constexpr int16_t kFirstLine = 3, kLastLine = 21;
+
+// The keys --check asks for, in this order. Esc is not among them because it ends the program.
+constexpr KeyCode kCheckedKeys[] = {
+    {kScanF1, 1}, {kScanIns, 1}, {kScanDel, 1}, {kScanHome, 1}, {kScanEnd, 1}, {kScanPgUp, 1},
+    {kScanPgDn, 1}, {kScanUp, 1}, {kScanDown, 1}, {kScanLeft, 1}, {kScanRight, 1},
+    {kScanCtrlLeft, 1}, {kScanCtrlRight, 1}, {kScanCtrlHome, 1}, {kScanCtrlEnd, 1},
+    {kScanCtrlPgUp, 1}, {kScanCtrlPgDn, 1}, {kCharEnter, 0}, {kCharCtrlEnter, 0},
+    {kCharBackspace, 0}, {kCharCtrlBackspace, 0}, {kCharCtrlD, 0}, {kCharCtrlK, 0}, {kCharPlus, 0},
+    kKeyBreak,
+};
 
 void usage(std::FILE* out) {
     std::fputs(
         "usage: keyecho\n"
+        "       keyecho --check   asks for the keys the programs act on, one by one, and\n"
+        "                         lists at the end those that arrived as another key\n"
+        "                         (type Space when a key does nothing)\n"
         "Shows every key typed as the programs receive it: its code and extended flag\n"
         "(1 for keys without a character, such as F1 and the cursor keys). Esc ends.\n"
         "Backspace arrives as 8 and Ctrl-Backspace as 127, as on the PC, although a\n"
@@ -57,10 +74,37 @@
     scr_text_at(kLastLine, 3, data.fg, data.bg, line);
 }
 
+// Writes the request over the whole inside of row 1, so that nothing of a longer text is left.
+void ask_key(size_t index) {
+    const ColourPair data = colour_role(ColourRole::data);
+    std::string line = "  Press " + key_name(kCheckedKeys[index]) + "  (" + std::to_string(index + 1) +
+                       " of " + std::to_string(std::size(kCheckedKeys)) + ")";
+    line.resize(kRight - kLeft - 1, ' ');
+    scr_text_at(1, kLeft + 1, data.fg, data.bg, line);
+}
+
+// The result of --check; arrived[i] is the answer to kCheckedKeys[i]. It goes to standard output,
+// so the terminal must have been given back before.
+void print_check_result(const std::vector<KeyCode>& arrived) {
+    size_t matching = 0;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const KeyCode key = arrived[i];
+        if (key == kCheckedKeys[i]) {
+            ++matching;
+            continue;
+        }
+        std::printf("wanted %s, got code %u extended %d (%s)\n", key_name(kCheckedKeys[i]).c_str(),
+                    static_cast<unsigned>(key.code), static_cast<int>(key.extended), key_name(key).c_str());
+    }
+    std::printf("%zu as expected, %zu different, %zu not checked\n", matching, arrived.size() - matching,
+                std::size(kCheckedKeys) - arrived.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         usage(help ? stdout : stderr);
         return help ? 0 : 2;
@@ -68,14 +112,18 @@
     load_system_parameters();
     use_curses_terminal();
     draw_screen();
-    for (;;) {
+    std::vector<KeyCode> arrived;  // the answers so far; stays empty without --check
+    while (!check || arrived.size() < std::size(kCheckedKeys)) {
+        if (check) ask_key(arrived.size());
         KeyCode key = kbd_read();
         show_key(key);
         // Tested after show_key, so Esc gets its line too. The extended flag must be 0 as well: a
         // key with the same code and flag 1 does not end the loop.
         if (key == KeyCode{kCharEsc, 0}) break;
+        if (check) arrived.push_back(key);
     }
     screen_show();
     end_curses_terminal();
+    if (check) print_check_result(arrived);
     return 0;
 }
